The instalments dialog shows the sum of the values typed, but not how that sum compares with the invoice total it has to match. The user must work out the difference by hand or press Ok and be refused. Show next to the total how much is still missing or how much is over, keep it current as the total changes, and show nothing when the two agree.

The page declares TotalParcelas at row 14, column 2, under the values, and the code that refreshes it sums Valor(k) over the twelve rows and writes the result with two decimals. That is all the user gets while typing. The dialog holds the invoice total in m_totalNf, and the rule that Ok applies requires the instalments to add up to that total to the cent. The number the user is working towards is therefore known to the dialog but never compared on screen as the values change.

The sum and its display already meet in one place, so the comparison belongs there too. I add a label, LbDiferenca, at row 14, column 3, right beside the total and under the document column, which ends at row 13. A small function, TextoDiferenca, builds its text from the two totals. I prefer a separate label to appending the difference to TotalParcelas, because that field holds a plain number and other code or tests may read it as one. A label also takes no focus, so the Tab order stays as declared. I look the label up with findChild by its object name, which avoids a new member in the class declaration for a control used in only one place. The lookup is guarded, so a missing label would cost the text and not the total.

With an invoice of 1000 and values of 400,00 and 350,00, the present lines show 750,00 and nothing else. The new lines show the same 750,00 with "Falta 250,00" beside it. If the first value becomes 700,00, the total reads 1.050,00 and the label reads "Excede em 50,00". Once the values add up to 1.000,00, the label is empty.

The comparison has to be made in whole cents. Summing 0,10 and 0,20 as doubles does not give exactly 0.3, so a direct comparison against an invoice of 0,30 would report an excess of 0,00. Rounding the difference times one hundred gives zero there, and the label stays blank. The amount is always shown without a sign, since the wording already tells the direction. A value that cannot be read as a number counts as 0 in the sum, as it does today, so the label then shows that amount as still missing. That agrees with the total displayed next to it. The label is only a hint, and the decision to accept or refuse stays with the checks that Ok makes.

A test should open the dialog with a known invoice total and pin the label's text for a sum below it, a sum above it and an equal sum, including the 0,10 plus 0,20 case. It should also confirm that TotalParcelas keeps its plain two-decimal text, and that clearing the values brings the label back to the whole invoice amount. That last case depends on the refresh running whenever a value field changes, which is probably how it is connected but should be checked.

@@ -44,7 +44,8 @@
 
 // The page: the caption, the column titles, a row per instalment (its due
 // date, value and the supplier's document, in the order Tab visits them) and
-// the total under the values.
+// the total under the values, with its difference from the invoice total
+// beside it.
 std::vector<TItemPagina> FItensParcelasPagarNFe()
 {
     // The caption spans row 0 across four columns; the column titles sit in row 1, columns 1 to 3.
@@ -65,7 +66,23 @@
         itens.push_back({TDefCampo(QString(), QStringLiteral("DoctoFornec") + Dois(k)).Tamanho(20).Maiusculas(), {k + 2, 3}});
     }
     itens.push_back({TDefCampo(QString(), QStringLiteral("TotalParcelas")), {14, 2}});
+    // Starts empty; the text comes with each refresh of the total.
+    itens.push_back({TDefRotulo(QStringLiteral("LbDiferenca")), {14, 3}});
     return itens;
+}
+
+// What the typed total still lacks to reach the invoice total, or how far it goes past it: 750
+// typed for an invoice of 1000 gives "Falta 250,00". Empty when the two agree.
+QString TextoDiferenca(double total, double totalNf)
+{
+    // Compared in whole cents, so that the rounding noise of the sum never shows as a difference.
+    const double centavos = std::round((totalNf - total) * 100);
+    if (centavos == 0)
+        return QString();
+    const QString valor = kBrParcelasPagarNFe.toString(std::abs(centavos) / 100, 'f', 2);
+    if (centavos > 0)
+        return QStringLiteral("Falta %1").arg(valor);
+    return QStringLiteral("Excede em %1").arg(valor);
 }
 
 const TItemPagina kBotoesParcelasPagarNFe[] = {
@@ -155,6 +172,10 @@
     for (int k = 0; k < 12; ++k)
         total += Valor(k);
     TotalParcelas->setText(kBrParcelasPagarNFe.toString(total, 'f', 2));
+    // The label is found by the object name declared in FItensParcelasPagarNFe. It only informs;
+    // Ok makes its own check of the total.
+    if (auto* diferenca = findChild<QLabel*>(QStringLiteral("LbDiferenca")))
+        diferenca->setText(TextoDiferenca(total, m_totalNf));
 }
 
 void TFParcelasPagarNFe::PCamposEnabled(int ate)
